The application icon looks soft at small sizes. `DrawApplicationIcon` scales its 64-unit design straight down, so at 16 pixels the edges of the plate, table and spindle mostly fall between pixels and turn into half-tinted rows and columns, and the plate's outline becomes a faint fringe. At sizes up to 32 pixels, the straight edges of these parts should lie on whole pixels, the parts should stay centred, the spindle tip should stay clear of the table at 16 pixels and above, and the outline should be left out. Icons larger than 32 pixels must look as they do now.

`DrawApplicationIcon` paints one design on a 64-unit grid and lets `p.scale(size / 64.0, size / 64.0)` do the rest. Antialiasing is on, so any edge that does not land on a pixel boundary is drawn with partial coverage. On a large picture this is a thin soft rim. On a very small one, that rim is a good part of the whole shape.

Size 16 shows it best, because the scale is 0.25. The table, `QRectF(10, 46, 44, 7)`, runs from 2.5 to 13.5 horizontally and from 11.5 to 13.25 vertically. Only pixel row 12 is fully covered; row 11 gets half coverage and row 13 a quarter. The narrow part of the spindle, 28.5 to 35.5 units, runs from 7.125 to 8.875, so neither of its two columns reaches the full light grey. The plate's 1.5-unit pen comes out 0.375 pixels wide, which is a dark tint and not an outline.

The cause is that the design's coordinates are chosen for the 64-unit grid and nothing relates them to the pixels of the target. I want small icons to have their part edges moved to pixel boundaries, while the design itself stays in one place. A second, hand-drawn small design would also work, but then the two would have to be kept alike, and a drawing made for 16 pixels would still not suit 24 or 32. Turning antialiasing off is no better, because the plate's rounded corners and the tip's slanted sides need it.

So I adjust coordinates inside the design's own units: multiply by the scale, go to a whole pixel, and divide by the scale again. The painter's transform stays as it is, and every drawing call keeps its 64-unit numbers. The corner radii also stay in design units, so the corners themselves remain smoothed. Only the straight edges become sharp.

The direction of the adjustment matters. Rounding to the nearest pixel looks natural, but it breaks the symmetry: at size 16 the table's sides at 2.5 and 13.5 would round to 3 and 14, which shifts the table half a pixel to the right. Moving left and top edges down with `std::floor` and right and bottom edges up with `std::ceil` avoids this. The parts are centred on unit 32, so the right edge is always the mirror image of the left one, and the two roundings mirror each other too. It also means that no part becomes thinner than designed.

With that rule the table at size 16 covers x 2 to 14 and y 11 to 14, which is three full rows. The spindle head goes from y 2.25 to 5.5 into y 2 to 6, and the narrow part below it covers x 7 to 9 and y 5 to 9. Those two overlap by one row, which is harmless because they are filled with the same opaque colour. The plate grows from 0.5 to 15.5 into the full 0 to 16.

The tip needs separate care, since it is a path and not a rectangle. Its base has to follow the adjusted narrow part, or a step would appear between them, so I take the left, right and bottom of that rectangle. The point at unit 41 is 10.25 at size 16. Moving it outwards would put it at 11, exactly on the table's new top edge, and the gap would close. I move it upwards to 10, which leaves row 10 free. At size 32 the point goes from 20.5 to 20 and the table starts at 23.

I set the limit at 32 pixels. There the outline is 0.75 pixels wide, still less than one, and the narrow part of the spindle is 3.5 pixels wide, so blurred edges still cost a lot. At 48 the outline is 1.125 pixels and can be seen as a line. The program saves `DrawApplicationIcon(48)` as `128.png`, and that picture should not change. Above the limit the rectangles pass through untouched and the tip gets its present points: 28.5, 35.5 and 34 from the rectangle, and 41 for its end.

Floating-point error is a small concern with `std::floor` and `std::ceil`, because a value just off a whole number would jump a full pixel. Here, `size / 64.0` is exact for an integer size, and the design uses only whole and half units, so the products are exact as well. Dividing back may be off in the last digit for a size such as 24, which is far too little to affect coverage noticeably.

A test should draw size 16 and check that pixels (7, 7) and (8, 7) have exactly the spindle's colour, and that (8, 11) and (8, 13) have exactly the table's. It should also check that the alpha channel mirrors left to right, and that size 48 matches the picture produced today. The program also saves icons named `128_%1.png` for other sizes; which of them are 32 or smaller still has to be checked, since those files will change when they are generated again.

@@ -4,13 +4,15 @@
  * are painted without antialiasing on a solid background from Canvas and passed through
  * ToIndexed8, which needs the few exact colours this gives. The two illustrations are antialiased
  * RGB32 images returned as drawn. The icon is drawn on a transparent ARGB image from a 64-unit
- * design scaled to the requested size.
+ * design scaled to the requested size; up to 32 pixels its edges are moved to whole pixels.
  */
 #include "SmallImages.h"
 
 #include "Painting.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace imagegen {
 
@@ -34,6 +36,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(polygon);
+}
+
+// Application icons up to this size have their edges moved to whole pixels: the plate's outline
+// is thinner than a pixel there, and blurred edges take up much of each part.
+const int kLargestFittedIcon = 32;
+
+// The pixel boundary at or before `unit`, a coordinate of a design with `scale` pixels per unit.
+double PixelBefore(double unit, double scale)
+{
+    return std::floor(unit * scale) / scale;
+}
+
+// The pixel boundary at or after `unit`.
+double PixelAfter(double unit, double scale)
+{
+    return std::ceil(unit * scale) / scale;
+}
+
+// `part` with its edges moved outwards to pixel boundaries. Unlike rounding to the nearest
+// boundary, this keeps a part centred in the picture centred, and never makes it thinner.
+QRectF GrowToPixels(const QRectF& part, double scale)
+{
+    return QRectF(QPointF(PixelBefore(part.left(), scale), PixelBefore(part.top(), scale)),
+                  QPointF(PixelAfter(part.right(), scale), PixelAfter(part.bottom(), scale)));
 }
 
 } // namespace
@@ -228,26 +254,33 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The design uses a 64-unit grid; size 32 halves every coordinate, and the area outside the
-    // rounded plate stays transparent.
-    p.scale(size / 64.0, size / 64.0);
+    // The design uses a 64-unit grid; size 128 doubles every coordinate, and the area outside the
+    // rounded plate stays transparent. Small icons also have their edges fitted to the pixels.
+    const double scale = size / 64.0;
+    const bool fitted = size <= kLargestFittedIcon;
+    auto fit = [&](const QRectF& part) { return fitted ? GrowToPixels(part, scale) : part; };
+    p.scale(scale, scale);
     // Dark rounded plate with the machine's accent colour, a spindle over a table.
     QLinearGradient plate(QPointF(0, 0), QPointF(0, 64));
     plate.setColorAt(0, QColor(58, 64, 72));
     plate.setColorAt(1, QColor(26, 29, 33));
-    p.setPen(QPen(QColor(12, 13, 15), 1.5));
+    // The outline would be 0.75 pixels wide at size 32, so fitted icons go without it.
+    p.setPen(fitted ? QPen(Qt::NoPen) : QPen(QColor(12, 13, 15), 1.5));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(fit(QRectF(2, 2, 60, 60)), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 168, 40));
-    p.drawRoundedRect(QRectF(10, 46, 44, 7), 2, 2);
+    p.drawRoundedRect(fit(QRectF(10, 46, 44, 7)), 2, 2);
     p.setBrush(QColor(225, 230, 236));
-    p.drawRoundedRect(QRectF(20, 9, 24, 13), 3, 3);
-    p.drawRect(QRectF(28.5, 22, 7, 12));
+    p.drawRoundedRect(fit(QRectF(20, 9, 24, 13)), 3, 3);
+    const QRectF nose = fit(QRectF(28.5, 22, 7, 12));
+    p.drawRect(nose);
+    // The tip continues the nose. Its point moves up, not outwards, to stay clear of the table.
+    const double point = fitted ? PixelBefore(41, scale) : 41;
     QPainterPath tip;
-    tip.moveTo(28.5, 34);
-    tip.lineTo(35.5, 34);
-    tip.lineTo(32, 41);
+    tip.moveTo(nose.left(), nose.bottom());
+    tip.lineTo(nose.right(), nose.bottom());
+    tip.lineTo(32, point);
     tip.closeSubpath();
     p.drawPath(tip);
     p.end();
